Gitea board discovery stops at the first repository, organisation or project whose address cannot be built, so the owners after it are not searched. Such a failure should become a warning under the owner's name, and the search should go on. An organisation whose reply carries neither a username nor a name should be passed over silently. One odd entry should not hide boards the account can see.

offer_gitea_projects treats its failures in two ways. When the project listing cannot be fetched, it records a warning under scope and returns success, so the search moves on. When integration_url_with_segments fails, either for the listing or for the web address of one project, QUARN_TRY returns the error. Both loops in discover_gitea_boards then return that error themselves, so a problem with a single owner or project ends the search for everyone after it. This goes against the rule that discovery states for itself: once requests have begun, a failure becomes a warning and the remaining boards are still listed.

Suppose the account has the repositories acme/a and acme/b, and the listing address for acme/a is refused. Today the function returns that error from the loop, and neither acme/b nor any organisation is asked. With the new behaviour, the error text becomes a warning under acme/a, and acme/b is asked next. For a project whose web address fails, the warning goes under the same scope and the loop continues with the next project of that owner. Which names integration_url_with_segments actually refuses still has to be checked, but its result type allows a failure for every path it is given.

Organisations have a related gap. The name comes from username, then from name, and the result is used even if both are empty. For a reply holding an entry with only an id, followed by one with username acme, the first entry gives the owner path {"orgs", ""}. That either produces a request to an address with an empty owner, or it is refused and acme is never reached. A warning would have an empty scope and tell the user nothing, so I skip such an entry silently. The repository loop most likely does the same for a name it cannot split.

I could keep the DiscoveryResult return type and have both loops turn an error into a warning, but a failure in one project's address would still drop the later projects of that owner. Handling the error where it occurs avoids this and uses the add_discovery_warning call that the function already makes for a failed listing. After that, the function has no error left to return, so it becomes void and the checks in both loops go away. It sits in an unnamed namespace, so no other file depends on its signature. Its comment has to change too, because it says that an address failure is returned.

What a caller of discover_gitea_boards notices is a success with a warning in the directory where an error came back before. Boards that are found today are offered with the same title, address and scope. A test should pin down the nameless organisation: with the two-entry reply above, acme's projects are offered, no request goes out for the first entry, and no warning is added for it. If a name that the address builder refuses can be found, a second test should check that the owner after it is still searched.

@@ -71,20 +71,22 @@
 namespace {
 
 // The owner path is {"repos", owner, name} or {"orgs", name} and must not be empty, as its first
-// element is read below. A listing that fails becomes a warning under the scope and still counts
-// as success, so the caller goes on to the next owner. Only an address that cannot be built is
-// returned as an error.
-DiscoveryResult offer_gitea_projects(const BoardRequestContext& context, BoardDirectory& directory,
-                                     const std::vector<std::string>& owner_path,
-                                     const std::string& scope) {
+// element is read below. A listing that fails, or an address that cannot be built, becomes a
+// warning under the scope, so the caller always goes on to the next owner.
+void offer_gitea_projects(const BoardRequestContext& context, BoardDirectory& directory,
+                          const std::vector<std::string>& owner_path, const std::string& scope) {
   std::vector<std::string> list_path{"api", "v1"};
   list_path.insert(list_path.end(), owner_path.begin(), owner_path.end());
   list_path.push_back("projects");
-  QUARN_TRY(std::string list_address, integration_url_with_segments(context.base_url, list_path));
-  auto projects = fetch_board_pages(context, list_address, {{"state", "open"}});
+  auto list_address = integration_url_with_segments(context.base_url, list_path);
+  if (!list_address) {
+    add_discovery_warning(directory, scope, std::move(list_address.error()));
+    return;
+  }
+  auto projects = fetch_board_pages(context, *list_address, {{"state", "open"}});
   if (!projects) {
     add_discovery_warning(directory, scope, std::move(projects.error()));
-    return {};
+    return;
   }
   for (const auto& project : *projects) {
     // The API path is turned back into the web form that load_gitea_board accepts. {"orgs",
@@ -97,11 +99,15 @@
       web_path.erase(web_path.begin());
     web_path.push_back("projects");
     web_path.push_back(json_id_string(project));
-    QUARN_TRY(std::string web, integration_url_with_segments(context.base_url, web_path));
+    auto web = integration_url_with_segments(context.base_url, web_path);
+    // The owner's other projects are still offered.
+    if (!web) {
+      add_discovery_warning(directory, scope, std::move(web.error()));
+      continue;
+    }
     add_discovered_board(directory, context, json_text(json_member(project, "title")),
-                         std::move(web), scope);
+                         std::move(*web), scope);
   }
-  return {};
 }
 
 }  // namespace
@@ -137,10 +143,9 @@
     // A name without a slash cannot be addressed and is passed over.
     auto slash = full_name.find('/');
     if (slash == std::string::npos) continue;
-    auto offered = offer_gitea_projects(
-        context, directory, {"repos", full_name.substr(0, slash), full_name.substr(slash + 1)},
-        full_name);
-    if (!offered) return offered;
+    offer_gitea_projects(context, directory,
+                         {"repos", full_name.substr(0, slash), full_name.substr(slash + 1)},
+                         full_name);
   }
   QUARN_TRY(std::string orgs_address,
             integration_url_with_segments(context.base_url, {"api", "v1", "user", "orgs"}));
@@ -153,8 +158,9 @@
     std::string name = json_string_at_path(organization, {"username"});
     // The second name is a fallback for an organisation whose reply has no username.
     if (name.empty()) name = json_string_at_path(organization, {"name"});
-    if (auto offered = offer_gitea_projects(context, directory, {"orgs", name}, name); !offered)
-      return offered;
+    // Without either name there is no listing to address, so the organisation is passed over.
+    if (name.empty()) continue;
+    offer_gitea_projects(context, directory, {"orgs", name}, name);
   }
   return {};
 }
